The IF and SWITCH tests state the same kind of expectation in too many ways. Where a source must fail, the exit status and the full list of error lines are written out by hand in test after test. Four tests also put a second source through a local TestRun, so one test name covers two separate behaviours. Please make the failure expectations short and uniform, down to the line number and message that matter, and give those second sources tests of their own. Every existing check must stay at least as strict as it is now.

The tests for misplaced and missing keywords all do the same job. They assemble a source, expect status 1, and compare `Errors()` with a complete list of lines. At present each one writes that out as two statements, and the second repeats `std::vector<std::string>`, the call to `At` and the concatenation. The facts that differ between tests are the line number and the message, and they sit in the middle of that boilerplate.

The spelling also varies. A single expected error is a braced vector passed straight to `EXPECT_EQ`. The tests with four expected errors, `ClosingKeywordsWithoutIfAreMissingIf` and `MisplacedCaseKeywordsAreSyntaxErrors`, need an extra pair of parentheses, because the macro would otherwise split the initializer at its commas. That is a preprocessor detail, and it has nothing to do with what those tests check.

The second problem is the local `TestRun`. `SkippedTextGivesNoWarnings`, the nesting limit test, the string case test and the float case test each assemble one source through the fixture and another through a local object. The fixture's `Run` and `Errors` work on its own member `r`, so the second source cannot use them. Those tests therefore fall back on `Assemble`, on `Err().find`, or on a loop with a `found` flag.

I want a small fixture in this file that derives from `CondRun` and adds one check, `ExpectErrors`. It takes the source and a list of line and message pairs, runs the source, expects status 1, builds the full lines with `At`, and compares the whole list in order. `CondIf` and `CondSwitch` then become aliases of the derived fixture, so the existing `TEST_F` suites keep their names.

The shared support header would be another home for the helper, but other tests use `CondRun` too, and nothing here requires them to change. A plain function that only builds the expected vector would also work. However, it would leave the status check and the call to `Errors()` repeated in each test, and those two always belong together. One call that covers both is the better cut.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of the test's. The test name still identifies the case, and I put the source into a `SCOPED_TRACE` so that the output shows which text was assembled. The assertions stay non-fatal `EXPECT_EQ` calls, so a later check of `Int("x")` still runs after a mismatch.

Take the source with two ELSE keywords after `IF 0`. Today the test expects status 1 and a vector holding `At(6) + "Syntax Error"`, which is the line `main.asm:    6  : error: Syntax Error`. With the helper the expectation is `{{6, "Syntax Error"}}`. The loop turns that pair into the same string, and the vectors are compared for equality as before. An additional error, a missing one, or one against line 5 fails in both forms. The value check that x is 2 stays beside it.

The four stray keywords ELSE, ENDIF, ELSEIF and ELIF behave the same way. The expected pairs run from line 1 to line 4, each with `Missing If`, and the helper produces four strings in that order. Because the comparison is still between vectors, order and count remain part of the check. The braces now sit inside an ordinary function call, so the additional parentheses are no longer needed.

For the tests with a second source, I prefer splitting to giving the helper a `TestRun` parameter. Once each source has its own test, it gets a fresh fixture, and `Run`, `Errors` and `r` are enough. It also gives each behaviour a name: a string range being refused is a different fact from `"AB"` not matching `"ab"`, and today a failure in either carries the same test name.

The warning pair needs some care, because its halves explain each other. The taken `DB 017` shows that the line really does warn, which is what makes the silence under `IF 0` meaningful. I keep the two tests next to each other and say so in a comment. The searched text, including line 3 and the beginning of the leading-zero message, stays as it is.

The nesting limit has an exact boundary on each side. With 255 IF lines and 255 ENDIF lines the status must be 0. With 256 IF lines and the same 255 ENDIF lines it must be 1, and one error line must equal the resource message at line 256. Today three strings are built up by two loops to get there. A tiny `Repeated` function lets both counts stand in the calls themselves.

Three failing checks do not go through `ExpectErrors`. The nesting test only requires that the resource error is present, and the string range and integer-against-float tests only require that the mismatch text appears in the standard error output. Turning them into complete lists would claim that nothing else is reported, which the present checks do not establish. I keep them as presence checks. For the nesting test, `std::find` still compares a whole line, and searching `Errors()` instead of all of `console.err` loses nothing, since the expected line itself carries the error marker.

One thing to watch is that these sources now run through `r`, whose pass hook also copies the symbol table after each pass. The hook calls `RunPass` first and then only reads, so results should not differ. Other tests in the file already use `r` for sources that end in a fatal error, such as a false IF without ENDIF.

The remaining adjustments are small. `std::find` needs `<algorithm>`, which I include directly. The comment on the stray keywords mentions what `Run` returns, so I reword it in terms of the exit status, as that call moves into the helper. The comments on string and float cases are divided so that each describes the test below it. No source text, expected value or message changes, so the tests should accept and reject the same assembler behaviour as today.

@@ -2,6 +2,8 @@
 // (nesting, comments, function bodies, statement starts), and the errors for
 // misplaced or missing keywords with the lines they are reported against.
 
+#include <algorithm>
+
 #include "cond_test_support.h"
 
 namespace {
@@ -10,7 +12,31 @@
 // punctuation included.
 const std::string kMissingClose = "Missing a closing ENDIF,UNTIL,WEND, or whatever...";
 
-using CondIf = CondRun;
+// An error the assembler has to report: the line of main.asm it names and its message.
+struct ExpectedError {
+  int line;
+  std::string message;
+};
+
+// Adds the check shared by the tests whose source must not assemble.
+struct CondErrorRun : CondRun {
+  // Assembles a source that has to fail and compares all its error lines, in order.
+  void ExpectErrors(const std::string& src, const std::vector<ExpectedError>& expected) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(Run(src), 1);
+    std::vector<std::string> lines;
+    for (const ExpectedError& e : expected) lines.push_back(At(e.line) + e.message);
+    EXPECT_EQ(Errors(), lines);
+  }
+};
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+using CondIf = CondErrorRun;
 
 TEST_F(CondIf, FalseTakesElseTrueTakesFirstBranch) {
   EXPECT_EQ(Run("x = 0\nIF 0\nx = 1\nELSE\nx = 2\nENDIF\n"), 0);
@@ -111,10 +137,13 @@
 TEST_F(CondIf, SkippedTextGivesNoWarnings) {
   EXPECT_EQ(Run(" ORG $8000\n IF 0\n DB 017\n ENDIF\n"), 0);
   EXPECT_EQ(r.Out().find("warning"), std::string::npos) << r.Out();
-  TestRun taken;
-  EXPECT_EQ(taken.Assemble(" ORG $8000\n IF 1\n DB 017\n ENDIF\n"), 0);
-  EXPECT_NE(taken.Out().find("main.asm:    3  : warning: The leading-zero"), std::string::npos)
-      << taken.Out();
+}
+
+// The same DB line warns when it is assembled, so the silence above comes from the skipping.
+TEST_F(CondIf, TakenTextGivesTheLeadingZeroWarning) {
+  EXPECT_EQ(Run(" ORG $8000\n IF 1\n DB 017\n ENDIF\n"), 0);
+  EXPECT_NE(r.Out().find("main.asm:    3  : warning: The leading-zero"), std::string::npos)
+      << r.Out();
 }
 
 // Only DB 2 is assembled, so $8000 holds 2 and after is $8001.
@@ -130,59 +159,50 @@
 }
 
 TEST_F(CondIf, SecondElseAfterFalseIfIsReportedAndSkipsToEndif) {
-  EXPECT_EQ(Run("x = 0\nIF 0\nx = 1\nELSE\nx = 2\nELSE\nx = 3\nENDIF\n"), 1);
-  EXPECT_EQ(Int("x"), 2);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(6) + "Syntax Error"});
+  ExpectErrors("x = 0\nIF 0\nx = 1\nELSE\nx = 2\nELSE\nx = 3\nENDIF\n", {{6, "Syntax Error"}});
+  EXPECT_EQ(Int("x"), 2);
 }
 
 // After a true IF the first ELSE is skipped. Assembly resumes after the reported second ELSE, so x
 // is 1 + 3 = 4.
 TEST_F(CondIf, SecondElseAfterTrueIfResumesAfterIt) {
-  EXPECT_EQ(Run("x = 0\nIF 1\nx = 1\nELSE\nx = 2\nELSE\nx = x + 3\nENDIF\n"), 1);
+  ExpectErrors("x = 0\nIF 1\nx = 1\nELSE\nx = 2\nELSE\nx = x + 3\nENDIF\n", {{6, "Syntax Error"}});
   EXPECT_EQ(Int("x"), 4);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(6) + "Syntax Error"});
 }
 
 TEST_F(CondIf, ElseIfAfterElseIsReported) {
-  EXPECT_EQ(Run("IF 1\nELSE\nELSEIF 1\nENDIF\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(3) + "Syntax Error"});
-}
-
-// Each stray keyword reports Missing If against its own line, yet Run still returns 1.
+  ExpectErrors("IF 1\nELSE\nELSEIF 1\nENDIF\n", {{3, "Syntax Error"}});
+}
+
+// Each stray keyword reports Missing If against its own line, yet the exit status is still 1.
 TEST_F(CondIf, ClosingKeywordsWithoutIfAreMissingIf) {
-  EXPECT_EQ(Run("ELSE\nENDIF\nELSEIF 1\nELIF 0\n"), 1);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{At(1) + "Missing If", At(2) + "Missing If",
-                                                At(3) + "Missing If", At(4) + "Missing If"}));
+  ExpectErrors("ELSE\nENDIF\nELSEIF 1\nELIF 0\n",
+               {{1, "Missing If"}, {2, "Missing If"}, {3, "Missing If"}, {4, "Missing If"}});
 }
 
 // Skipping from IF 0 reaches the end of the source, and the error is given against the IF's line.
 TEST_F(CondIf, FalseIfWithoutEndifStopsThePassAtTheIf) {
-  EXPECT_EQ(Run("x = 1\nIF 0\nx = 2\n\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(2) + kMissingClose});
+  ExpectErrors("x = 1\nIF 0\nx = 2\n\n", {{2, kMissingClose}});
 }
 
 TEST_F(CondIf, TrueIfWithoutEndifIsReportedAtTheEndOfThePass) {
-  EXPECT_EQ(Run("x = 1\nIF 1\nx = 2\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(2) + kMissingClose});
-  EXPECT_EQ(Int("x"), 2);
-}
-
-TEST_F(CondIf, TwoHundredFiftyFiveNestedIfsAreTheLimit) {
-  std::string ok, over;
-  for (int i = 0; i < 255; ++i) ok += "IF 1\n";
-  over = ok + "IF 1\n";
-  std::string closes;
-  for (int i = 0; i < 255; ++i) closes += "ENDIF\n";
-  EXPECT_EQ(Run(ok + closes), 0);
-  TestRun r2;
-  EXPECT_EQ(r2.Assemble(over + closes), 1);
-  bool found = false;
-  for (const std::string& l : r2.console.err)
-    found |= l == At(256) + "Ran out of resources - endless loop?";
-  EXPECT_TRUE(found) << r2.Err();
-}
-
-using CondSwitch = CondRun;
+  ExpectErrors("x = 1\nIF 1\nx = 2\n", {{2, kMissingClose}});
+  EXPECT_EQ(Int("x"), 2);
+}
+
+TEST_F(CondIf, TwoHundredFiftyFiveNestedIfsAssemble) {
+  EXPECT_EQ(Run(Repeated("IF 1\n", 255) + Repeated("ENDIF\n", 255)), 0);
+}
+
+// One IF more is refused on its own line.
+TEST_F(CondIf, TwoHundredFiftySixthNestedIfRunsOutOfResources) {
+  EXPECT_EQ(Run(Repeated("IF 1\n", 256) + Repeated("ENDIF\n", 255)), 1);
+  const std::string expected = At(256) + "Ran out of resources - endless loop?";
+  const std::vector<std::string> errors = Errors();
+  EXPECT_TRUE(std::find(errors.begin(), errors.end(), expected) != errors.end()) << r.Err();
+}
+
+using CondSwitch = CondErrorRun;
 
 // Ranges are inclusive with or without spaces around the dots, a list matches any of its items,
 // and 6 falls to DEFAULT.
@@ -217,37 +237,40 @@
 }
 
 TEST_F(CondSwitch, NoMatchNoDefaultClosesTheSwitch) {
-  EXPECT_EQ(Run("x = 0\nSWITCH 7\nCASE 1\nx = 1\nENDSWITCH\nCASE 2\n"), 1);
+  ExpectErrors("x = 0\nSWITCH 7\nCASE 1\nx = 1\nENDSWITCH\nCASE 2\n", {{6, "Syntax Error"}});
   EXPECT_EQ(Int("x"), 0);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(6) + "Syntax Error"});
 }
 
 TEST_F(CondSwitch, CaseOfAnotherKindIsSwitchTypeMismatch) {
-  EXPECT_EQ(Run("SWITCH 3\nCASE \"a\"\nENDSWITCH\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(2) + "Switch Type Mismatch"});
+  ExpectErrors("SWITCH 3\nCASE \"a\"\nENDSWITCH\n", {{2, "Switch Type Mismatch"}});
 }
 
 // String cases compare case-sensitively: "AB" misses "ab", and the list item "ab" matches.
-TEST_F(CondSwitch, StringsMatchExactlyAndStringRangesAreRefused) {
+TEST_F(CondSwitch, StringsMatchExactly) {
   EXPECT_EQ(Run("x = 0\nSWITCH \"ab\"\nCASE \"AB\"\nx = 1\nENDCASE\nCASE \"a\", \"ab\"\nx = 2\n"
                 "ENDSWITCH\n"),
             0);
   EXPECT_EQ(Int("x"), 2);
-  TestRun r2;
-  EXPECT_EQ(r2.Assemble("SWITCH \"b\"\nCASE \"a\" .. \"cc\"\nENDSWITCH\n"), 1);
-  EXPECT_NE(r2.Err().find(At(2) + "Switch Type Mismatch"), std::string::npos) << r2.Err();
-}
-
-// 2.5 lies in 2.0 .. 3.0. An integer CASE against a float switch is a mismatch and is not
-// converted.
+}
+
+// Both ends are strings like the switch value, yet the range itself is refused.
+TEST_F(CondSwitch, StringRangeIsSwitchTypeMismatch) {
+  EXPECT_EQ(Run("SWITCH \"b\"\nCASE \"a\" .. \"cc\"\nENDSWITCH\n"), 1);
+  EXPECT_NE(r.Err().find(At(2) + "Switch Type Mismatch"), std::string::npos) << r.Err();
+}
+
+// 2.5 lies in 2.0 .. 3.0.
 TEST_F(CondSwitch, FloatValuesCompareAsFloats) {
   EXPECT_EQ(Run("x = 0\nSWITCH 2.5\nCASE 1.0\nx = 1\nENDCASE\nCASE 2.0 .. 3.0\nx = 2\n"
                 "ENDSWITCH\n"),
             0);
   EXPECT_EQ(Int("x"), 2);
-  TestRun r2;
-  EXPECT_EQ(r2.Assemble("SWITCH 2.5\nCASE 2\nENDSWITCH\n"), 1);
-  EXPECT_NE(r2.Err().find(At(2) + "Switch Type Mismatch"), std::string::npos) << r2.Err();
+}
+
+// An integer CASE against a float switch is a mismatch and is not converted.
+TEST_F(CondSwitch, IntegerCaseOfAFloatSwitchIsSwitchTypeMismatch) {
+  EXPECT_EQ(Run("SWITCH 2.5\nCASE 2\nENDSWITCH\n"), 1);
+  EXPECT_NE(r.Err().find(At(2) + "Switch Type Mismatch"), std::string::npos) << r.Err();
 }
 
 // The skipped CASE 1 body is stepped over together with its nested switch, whose CASE 2 never
@@ -265,30 +288,29 @@
 }
 
 TEST_F(CondSwitch, MisplacedCaseKeywordsAreSyntaxErrors) {
-  EXPECT_EQ(Run("CASE 1\nDEFAULT\nENDCASE\nENDSWITCH\n"), 1);
-  EXPECT_EQ(Errors(), (std::vector<std::string>{At(1) + "Syntax Error", At(2) + "Syntax Error",
-                                                At(3) + "Syntax Error", At(4) + "Syntax Error"}));
+  ExpectErrors("CASE 1\nDEFAULT\nENDCASE\nENDSWITCH\n",
+               {{1, "Syntax Error"},
+                {2, "Syntax Error"},
+                {3, "Syntax Error"},
+                {4, "Syntax Error"}});
 }
 
 // ENDCASE scans for ENDSWITCH. Reaching the end of the source is reported against the ENDCASE
 // line.
 TEST_F(CondSwitch, EndcaseReachingTheEndOfSourceIsASyntaxError) {
-  EXPECT_EQ(Run("SWITCH 1\nCASE 1\nENDCASE\nnop_label:\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(3) + "Syntax Error"});
+  ExpectErrors("SWITCH 1\nCASE 1\nENDCASE\nnop_label:\n", {{3, "Syntax Error"}});
 }
 
 // CASE 1 matches and runs. The missing ENDSWITCH is reported against the SWITCH line once the pass
 // ends.
 TEST_F(CondSwitch, SwitchWithoutEndswitchIsReportedAtTheEndOfThePass) {
-  EXPECT_EQ(Run("x = 0\nSWITCH 1\nCASE 1\nx = 1\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(2) + kMissingClose});
+  ExpectErrors("x = 0\nSWITCH 1\nCASE 1\nx = 1\n", {{2, kMissingClose}});
 }
 
 // No CASE matches 4, so the search for another CASE, DEFAULT or ENDSWITCH reaches the end of the
 // source.
 TEST_F(CondSwitch, SwitchScanReachingTheEndOfSourceIsFatal) {
-  EXPECT_EQ(Run("x = 0\nSWITCH 4\nCASE 1\nx = 1\n"), 1);
-  EXPECT_EQ(Errors(), std::vector<std::string>{At(2) + kMissingClose});
+  ExpectErrors("x = 0\nSWITCH 4\nCASE 1\nx = 1\n", {{2, kMissingClose}});
 }
 
 }  // namespace
